The completion tests are hard to read when they fail. If packaging/completion.bash is not in the working directory, or lacks a list that a test asks for, the test silently gets an empty list. A differing list of letters, areas, sort words or options prints as two whole lists to compare by eye. Nothing ties the file's commands to those whose options are checked, so a new command could go unnoticed.

Failures should name the missing file or list, the words that differ and the command concerned. The commands in the file must be exactly those whose options are compared.

The present `getList` opens packaging/completion.bash by a relative path and reads it line by line. Its own comment admits that every list comes back empty if the file is not there. The same happens when the file is there but has no line that begins with the wanted name: the loop skips every line and the function returns an empty `list`. The caller cannot tell either case from a list that really has no words.

That matters because the tests compare these lists with what the program reports. Started from the wrong directory, `LettersWithoutArgument` complains that an empty vector differs from the letters of the option table, which points at the table and not at the working directory. I want the failure to come from the place that knows the cause, so `getList` itself has to report it.

A non-fatal failure suits this. `getList` returns a value, so the fatal assertions of GoogleTest, which need a function returning void, do not work in it. `ADD_FAILURE` followed by an empty result does, and so does an `EXPECT_TRUE` before the normal return. Throwing an exception would also end the test, but the assertion macros are already how this file reports problems. When the file is missing, the later comparison fails as well, but the first message already gives the reason.

For a list that is absent I keep a `found` flag and set it when a line passes the prefix test. Checking whether `list` is empty would be simpler, but it would confuse a line with empty quotes and a line that does not exist. The loop still reads to the end of the file and still collects the words of every matching line. I assume that every list named in the tests has its line in the file. This is very probably so, since a test has no reason to name a list that does not exist, but the first run should confirm it.

The second weakness is the comparison. `EXPECT_EQ` on two vectors of strings prints both of them, and for a command with many options the reader has to find the one odd word alone. Suppose the file gives `--by --help` and the help text gives `--by --help --since`. Today the output is both vectors in full. With `isCompleted` the failure carries the line "missing in the file: --since" and nothing about the words that agree.

`isCompleted` first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after that does it work out the differences. This order is important, because a comparison of sets alone would loosen the checks: it would accept letters in another order or a word that stands twice. If the file had the letters `b a` and the table had `a b`, the present check fails, and the new one fails too, with a message that the words are the same in another order.

The differences come from `leftOver`, which sorts its two copies and applies `std::set_difference`. That algorithm respects repetition: if a word occurs twice in one range and once in the other, one occurrence remains. A word that the file repeats by mistake is therefore reported under "too many in the file", and a word that the program does not know lands there as well. That wording is true of both cases. If neither difference has a word in it although the vectors are unequal, only the order can be wrong, so the last branch needs no further test.

The third weakness lies in the two tests of long options. Each command has its own expectation, and `why`, `push` and `chart` also have hand-written steps that append options the lists leave out and sort again. All of these say the same thing: these lists of the file, plus perhaps some other options, give the options of this command. As that is data, a table with the command's name, its lists and its other options says it more plainly.

Two kinds of command line have to fit into this table. `live`, `record` and `check` go through `parseOptions` with a `Task`, while the other eight go through `parseCommandLine` with the command's word. The two overloads of `longOptions` already cover this, so I leave them alone and give each entry an optional `Task`. The loop calls one overload when the task is present and the other when it is not. Merging the overloads into one function would only move this condition elsewhere.

`listed` then starts from the other options instead of an empty vector, adds the words of each list and sorts at the end, as it does now. For `push` this means starting with `--damaged` and `--help` and adding `pushes` and `spans`, which gives the same sorted vector as the present insertion and second sort. For `why` the table holds `--limit` beside `logs`, `pages` and `spans`, again with the same result. The parameter becomes a vector of `const char*`, because the table has to own its lists, and an `std::initializer_list` stored in a struct would refer to an array that may be gone.

Folding the two tests into `OptionsOfCommands` puts the commands that read logs into the same loop, so the name `OptionsOfTheCommandsThatReadLogs` disappears while all its comparisons stay. A loop has the drawback that a failing line number no longer identifies the command. For that reason the expectation appends the command's name to its message. The expectation is non-fatal, so a mismatch for `live` does not hide one for `serve`.

The table also makes a check possible that the file lacks today. `Commands` counts 11 words and asks `nearlyCommand` to lead each of them, with an extra letter, back to itself, but it says nothing about whether the options of those commands are compared anywhere. Someone could add a twelfth command to the file, raise the count and forget its options. The table has 11 entries, and the program's headers name the same ones: three tasks in `Task` and eight in `LogTask`. As the present comment says that there are 11 commands, the words in the file have to be these.

I compare the two sides sorted, because the order of the commands in the file has no meaning that the table could know. I sort a copy, so `words` stays constant. The existing count and the `nearlyCommand` loop remain. The count also still guards against the case where somebody removes a command from both the file and the table.

The words of `-P` keep their present comparison, since it is about effects such as `1000` and not about words that the file may lack. In `WordsOfSort` the text with a blank after each area now comes from `spaced`, which builds it in the same way as the loop there does. I keep it in a named variable, because `sortWords` returns string views and a temporary argument would raise the question of what they refer to. Besides the assertions themselves, a run from an empty directory and a run with one option deleted from a list are worth trying by hand, to see that the messages name the cause.

@@ -1,4 +1,5 @@
-// Compares packaging/completion.bash with the program: the letters of the option table, the words of -P.
+// Compares packaging/completion.bash with the program: the letters of the option table, the words of -P, the commands
+// and their options.
 #include "classic/monitor/options.h"
 #include "view/areas.h"
 #include "wyrt/dispatch.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +19,54 @@
 // The words of the line "    local NAME='...'".
 static std::vector<std::string> getList(const std::string& name) {
     // The path is relative, so the file is looked for in the working directory. If it is not
-    // there, every list comes back empty.
+    // there, the test fails here and says so.
     std::ifstream file("packaging/completion.bash");
+    if (!file) {
+        ADD_FAILURE() << "packaging/completion.bash cannot be opened from the working directory";
+        return {};
+    }
     const std::string start = "    local " + name + "='";
     std::vector<std::string> list;
+    bool found = false;
     for (std::string line, word; std::getline(file, line);) {
         // An rfind at position 0 is a prefix test.
         if (line.rfind(start, 0) != 0) continue;
+        found = true;
         // Takes the text between the opening quote and the last quote, so "    local flags='a b'"
         // gives a and b.
         std::istringstream words(line.substr(start.size(), line.rfind('\'') - start.size()));
         while (words >> word) list.push_back(word);
     }
+    EXPECT_TRUE(found) << "packaging/completion.bash has no list " << name;
     return list;
+}
+
+// What `words` has and `others` lacks, in alphabetic order. A word counts as often as it occurs.
+static std::vector<std::string> leftOver(std::vector<std::string> words, std::vector<std::string> others) {
+    std::sort(words.begin(), words.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The words with a blank after each.
+static std::string spaced(const std::vector<std::string>& words) {
+    std::string all;
+    for (auto& word : words) all += word + " ";
+    return all;
+}
+
+// Whether the file has the words that the program takes, in the same order. If not, the result says what differs.
+static testing::AssertionResult isCompleted(const std::vector<std::string>& completed,
+                                            const std::vector<std::string>& taken) {
+    if (completed == taken) return testing::AssertionSuccess();
+    const auto missing = leftOver(taken, completed), extra = leftOver(completed, taken);
+    auto failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "\n  missing in the file: " << spaced(missing);
+    if (!extra.empty()) failure << "\n  too many in the file: " << spaced(extra);
+    if (missing.empty() && extra.empty()) failure << "\n  in another order in the file: " << spaced(completed);
+    return failure;
 }
 
 static std::vector<std::string> getLetters(bool valued) {
@@ -38,9 +76,9 @@
     return letters;
 }
 
-TEST(Completion, LettersWithoutArgument) { EXPECT_EQ(getList("flags"), getLetters(false)); }
-
-TEST(Completion, LettersWithArgument) { EXPECT_EQ(getList("valued"), getLetters(true)); }
+TEST(Completion, LettersWithoutArgument) { EXPECT_TRUE(isCompleted(getList("flags"), getLetters(false))); }
+
+TEST(Completion, LettersWithArgument) { EXPECT_TRUE(isCompleted(getList("valued"), getLetters(true))); }
 
 // What a word of -P switches on: each setting that -P can change as 0 or 1.
 static std::string getEffect(const std::string& word) {
@@ -76,14 +114,13 @@
     return words;
 }
 
-TEST(Completion, Areas) { EXPECT_EQ(getList("areas"), areaWords()); }
+TEST(Completion, Areas) { EXPECT_TRUE(isCompleted(getList("areas"), areaWords())); }
 
 TEST(Completion, WordsOfSort) {
-    std::string all;
-    for (auto& word : areaWords()) all += word + " ";
+    const auto all = spaced(areaWords());
     // The sort words for all areas together are what the sorts list must hold.
     const auto words = sortWords(all);
-    EXPECT_EQ(getList("sorts"), std::vector<std::string>(words.begin(), words.end()));
+    EXPECT_TRUE(isCompleted(getList("sorts"), std::vector<std::string>(words.begin(), words.end())));
 }
 
 // The long names in the help of a command, in alphabetic order.
@@ -112,41 +149,44 @@
     return namesIn(parseCommandLine({command, "--help"}, [](const std::string&) { return true; }).help);
 }
 
-static std::vector<std::string> listed(std::initializer_list<const char*> lists) {
-    std::vector<std::string> names;
+// The words of these lists and the names given besides, in alphabetic order.
+static std::vector<std::string> listed(const std::vector<const char*>& lists, std::vector<std::string> names) {
     for (auto list : lists)
         for (auto& name : getList(list)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// A command, and where its long options come from.
+struct CompletedCommand {
+    const char* name;
+    std::optional<Task> task;        // none: parseCommandLine reads its options
+    std::vector<const char*> lists;  // of the file
+    std::vector<std::string> others; // options that it takes, too, and that its lists leave out
+};
+
+static std::vector<CompletedCommand> completedCommands() {
+    return {
+        {"live", Task::Live, {"tasks", "views", "samples", "lives"}, {}},
+        {"record", Task::Record, {"tasks", "views", "samples", "records"}, {}},
+        {"check", Task::Check, {"tasks"}, {}},
+        {"show", std::nullopt, {"logs", "views", "shows", "pages", "spans"}, {}},
+        {"why", std::nullopt, {"logs", "pages", "spans"}, {"--limit"}},
+        {"stats", std::nullopt, {"logs", "stats", "spans"}, {}},
+        {"export", std::nullopt, {"logs", "exports", "spans"}, {}},
+        {"push", std::nullopt, {"pushes", "spans"}, {"--damaged", "--help"}},
+        {"info", std::nullopt, {"logs", "infos"}, {}},
+        {"chart", std::nullopt, {"logs", "spans"}, {"--limit"}},
+        {"serve", std::nullopt, {"serves"}, {}},
+    };
+}
+
 TEST(Completion, OptionsOfCommands) {
-    // Each command's long options must be the sorted union of the bash lists it draws on.
-    EXPECT_EQ(listed({"tasks", "views", "samples", "lives"}), longOptions(Task::Live));
-    EXPECT_EQ(listed({"tasks", "views", "samples", "records"}), longOptions(Task::Record));
-    EXPECT_EQ(listed({"tasks"}), longOptions(Task::Check));
-}
-
-TEST(Completion, OptionsOfTheCommandsThatReadLogs) {
-    EXPECT_EQ(listed({"logs", "views", "shows", "pages", "spans"}), longOptions("show"));
-    auto why = listed({"logs", "pages", "spans"});
-    // why and chart also take --limit, which their lists leave out, and push also takes --damaged
-    // and --help.
-    why.emplace_back("--limit");
-    std::sort(why.begin(), why.end());
-    EXPECT_EQ(why, longOptions("why"));
-    EXPECT_EQ(listed({"logs", "stats", "spans"}), longOptions("stats"));
-    EXPECT_EQ(listed({"logs", "exports", "spans"}), longOptions("export"));
-    auto push = listed({"pushes", "spans"});
-    push.insert(push.end(), {"--damaged", "--help"});
-    std::sort(push.begin(), push.end());
-    EXPECT_EQ(push, longOptions("push"));
-    EXPECT_EQ(listed({"logs", "infos"}), longOptions("info"));
-    auto chart = listed({"logs", "spans"});
-    chart.emplace_back("--limit");
-    std::sort(chart.begin(), chart.end());
-    EXPECT_EQ(chart, longOptions("chart"));
-    EXPECT_EQ(listed({"serves"}), longOptions("serve"));
+    // Each command's long options must be the sorted union of its lists and its other options.
+    for (auto& command : completedCommands())
+        EXPECT_TRUE(isCompleted(listed(command.lists, command.others),
+                                command.task ? longOptions(*command.task) : longOptions(command.name)))
+            << "options of the command " << command.name;
 }
 
 TEST(Completion, Commands) {
@@ -155,4 +195,11 @@
     // to the word.
     EXPECT_EQ(words.size(), 11U);
     for (auto& word : words) EXPECT_EQ(nearlyCommand(word + "x"), word);
-}
+    // They must be the commands whose options are compared above, in whatever order.
+    std::vector<std::string> compared;
+    for (auto& command : completedCommands()) compared.emplace_back(command.name);
+    std::sort(compared.begin(), compared.end());
+    auto sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(isCompleted(sorted, compared));
+}
